When a container card is prepared, or a quick change is made to an item with no warehouse of its own, the list's warehouse is found by the beginning of its name. A warehouse with a longer name, or a namesake with a lower key, can be chosen instead. The card should open on the list's actual warehouse, so that goods are not filed under the wrong one.

`warehouseNamed` takes only a name and runs one query on TSKLAD: `FDESCR starting with` that name, ordered by FID, first row only. An exact match gets no preference over a longer name, so the lowest key wins whenever several descriptions share the beginning. The container card always takes its `skladFid` from this lookup, and the quick change does so when the item's FSKLAD is below 1. In both cases the result is a valid warehouse key, so nothing tells the user that it belongs to another warehouse.

Suppose TSKLAD holds key 2 "Main store" and key 5 "Main", and the list stands on "Main" with `state.skladFid` 5. Today the query returns 2, because both descriptions begin with "Main" and 2 is lower. Suppose instead that keys 3 and 5 are both named "Main": today the answer is 3, and the name alone could never settle it. With the new lookup both cases give 5, because the row with key 5 also carries the list's name.

The state already holds both the key and the name, so I pass the whole `GoodsListState` to the lookup and go from the strictest test to the loosest. First comes the row whose key and name both match the list's, then the lowest key with exactly that name, and finally the present prefix search. I could take `state.skladFid` directly, but today the name decides, and a caller whose key and name disagree would then get a different warehouse for no stated reason. Requiring the name to match as well keeps the key as a way to tell namesakes apart. A single query with a ranking in its `order by` would also work, but three plain queries are easier to read, and the later ones run only when the earlier ones find nothing.

Some edge cases need care. If `skladFid` is 0 or stale, the first query probably finds no row and the exact name decides; in the first example that still gives 5. A shortened name such as "Mai" equals no description, so the prefix search answers with 2, as it does now. Firebird ignores trailing blanks when it compares text with `=`, so a description padded with blanks still equals the list's name. An empty name can equal only a blank description; without one, it falls through to the prefix search, which matches any description. If nothing matches at all, the result is still 0. The item's own warehouse keeps its precedence in the quick change.

Tests should pin the two examples for both the container card and the quick change, using an item whose FSKLAD is 0 for the latter. One more case should use a `skladFid` that belongs to a differently named warehouse and expect the exact name to win. Another should use a shortened name and expect the lowest matching key, so that the fallback is not lost.

@@ -52,9 +52,22 @@
 // The item's own warehouse counts from 1 up: FSKLAD 0 with list warehouse 3 gives 3.
 int itemWarehouse(const GoodsRecord& g, int listSklad) { return g.FSKLAD >= 1 ? g.FSKLAD : listSklad; }
 
-// Matches by the beginning of the description, so a longer name can match too; the lowest key
-// wins. 0 means that none was found.
-int warehouseNamed(shell::Db& db, const QString& name) {
+// The list's warehouse, looked up by its name from the strictest match to the loosest. 0 means
+// that none was found.
+int listWarehouse(shell::Db& db, const GoodsListState& state) {
+  const QString name = state.skladName;
+  // Several warehouses can carry the same name; the list's key then tells which one is meant. A
+  // key whose row has another name does not count.
+  const QVariant own =
+      db.scalar(QStringLiteral("select first 1 FID from TSKLAD where FID=? and FDESCR=cast(? as varchar(200))"),
+                {state.skladFid, name});
+  if (own.isValid()) return own.toInt();
+  // The whole name goes before a longer one that only begins with it.
+  const QVariant exact = db.scalar(
+      QStringLiteral("select first 1 FID from TSKLAD where FDESCR=cast(? as varchar(200)) order by FID"), {name});
+  if (exact.isValid()) return exact.toInt();
+  // Matches by the beginning of the description, so a longer name can match too; the lowest key
+  // wins.
   const QVariant fid = db.scalar(
       QStringLiteral("select first 1 FID from TSKLAD where FDESCR starting with cast(? as varchar(200)) order by FID"),
       {name});
@@ -161,9 +174,9 @@
     p.fields = GoodsCardFields::fromRecord(p.record);
     p.pricesEditable = false;
     p.extraBarcodes = true;
-    // The list's warehouse is known here by name, so it is looked up, and only when the item has
-    // none of its own.
-    p.skladFid = p.record.FSKLAD >= 1 ? p.record.FSKLAD : warehouseNamed(db, state.skladName);
+    // The list's warehouse has to be found under its name, so it is looked up, and only when the
+    // item has none of its own.
+    p.skladFid = p.record.FSKLAD >= 1 ? p.record.FSKLAD : listWarehouse(db, state);
     p.groupFid = state.currentGroup;
     p.ok = true;
     return p;
@@ -246,7 +259,7 @@
     p.record.FSHKOD = containerBarcode(p.record.FKOD);
     newItemTexts(p.record);
     p.fields = GoodsCardFields::fromRecord(p.record);
-    p.skladFid = warehouseNamed(db, state.skladName);
+    p.skladFid = listWarehouse(db, state);
     p.groupFid = state.currentGroup;
     p.ok = true;
     return p;
